The tests of serveControl spell out the same POST request three times: the method, the Host, Origin and marker headers, and the JSON body of a start. Only the target differs. If what the handler admits changes, each copy must be found and corrected separately, and a missed one makes its test exercise a different request. Describe that request in one place, with what each test sends and checks unchanged.

The same HttpRequest literal stands in three places: in AFaultUnderTheLockReleasesItAndChangesNothing, in a local lambda named post in the test that starts its reads through GatedTable, and in Ordered's own post member. All three give the method "POST", the same Host and Origin values, the markerHeader and markerValue pair, and the same JSON body with a name, a version and hidden set to false. The target is the only field that varies. The Host and Origin values also have to agree with listenerAddress and baseURL, which envFor sets once for every environment it builds, so the request and its surroundings are really one fixture of which only half is shared.

I put the request next to envFor, in the same anonymous namespace, as a function postTo that takes the target. The first test and Ordered call it directly, and the local lambda goes away because its whole body is that literal. I prefer this to moving the first two tests onto Ordered. Ordered brings its own clock, its own lobby dial and a GatedTable, whereas the first test needs an executor that refuses every task and a port that a real socket holds. Sharing only the request leaves those differences alone. I choose the name postTo rather than post because Ordered has a member called post, which would hide a free function of that name inside the struct.

The point that needs care is lifetime. The fields of HttpRequest are string views, so the function must not build the target itself: a string local to it would be gone when it returns. It therefore takes a std::string_view and stores it, and its comment says that the target must outlive the request. The present owners already satisfy this. The first test keeps a local target string until the loop has run, the second test has its targets array, and Ordered appends to a deque, which leaves references to earlier elements valid. The remaining views refer to string literals or to the constants markerHeader and markerValue, so they stay valid after the return.

For example, t.post("state") stores "/0123/state" in targets and pushes a request with that target, four fields in all and three header pairs. With postTo(targets.back()) the pushed request has the same target, the same three headers in the same order and the same body. In the first test the action "exit" gives the target "/0123/exit" both now and afterwards, and the request still carries the start's body.

No new test is needed, since the handler is untouched and the existing tests are what use the function. Their expectations stay as they are, and they pin down that the shared request is still admitted: the start in the second test, for instance, must still be answered with busy set to true. A wrong header or body in postTo would probably show up there at once.

@@ -47,6 +47,17 @@
     return env;
 }
 
+// A POST to target as envFor's surroundings admit it, with a body that a
+// "start" accepts. The request's fields are views: target must outlive it.
+HttpRequest postTo(std::string_view target) {
+    return HttpRequest{
+        .method = "POST",
+        .target = target,
+        .headers = {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}, {markerHeader, markerValue}},
+        .body = R"({"name":"一起开黑","version":"2.98","hidden":false})",
+    };
+}
+
 }  // namespace
 
 // A fault while an action holds the app lock (here: a task that cannot be
@@ -61,12 +72,7 @@
         ControlEnv env = envFor(app, root, RefusingExecutor{&io});
         env.portCheck = std::make_shared<GamePortCheck>(io.get_executor(), root.token(), game.local_endpoint().port());
         const std::string target = "/0123/" + action;
-        const HttpRequest request{
-            .method = "POST",
-            .target = target,
-            .headers = {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}, {markerHeader, markerValue}},
-            .body = R"({"name":"一起开黑","version":"2.98","hidden":false})",
-        };
+        const HttpRequest request = postTo(target);
         std::exception_ptr fault;
         bool ended = false;
         asio::co_spawn(io, serveControl(env, request), [&](std::exception_ptr e, const HttpReply&) {
@@ -115,22 +121,14 @@
     env.portCheck = std::make_shared<GamePortCheck>(io.get_executor(), root.token(), 1, table.read(), kestrune::test::untilTheGateOpens);
     // A request's fields are views: the targets outlive the requests.
     const std::string targets[] = {"/0123/state", "/0123/relay", "/0123/start"};
-    const auto post = [](const std::string& target) {
-        return HttpRequest{
-            .method = "POST",
-            .target = target,
-            .headers = {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}, {markerHeader, markerValue}},
-            .body = R"({"name":"一起开黑","version":"2.98","hidden":false})",
-        };
-    };
     std::optional<HttpReply> state, relay, start;
-    asio::co_spawn(io, serve(env, post(targets[0]), state), asio::detached);
+    asio::co_spawn(io, serve(env, postTo(targets[0]), state), asio::detached);
     ASSERT_TRUE(runUntil(io, [&] { return table.begun == 1; }));
     if (!app.mu.try_lock()) FAIL() << "the lock is held across the read";
     app.mu.unlock();
     table.held = true;  // the game opens its room, and the user clicks at once
-    asio::co_spawn(io, serve(env, post(targets[1]), relay), asio::detached);
-    asio::co_spawn(io, serve(env, post(targets[2]), start), asio::detached);
+    asio::co_spawn(io, serve(env, postTo(targets[1]), relay), asio::detached);
+    asio::co_spawn(io, serve(env, postTo(targets[2]), start), asio::detached);
     table.opened = 1;
     // The relay poll is answered from the state poll's read, the start not.
     ASSERT_TRUE(runUntil(io, [&] { return state && relay && table.begun == 2; }));
@@ -178,12 +176,7 @@
         replies.emplace_back();
         const std::size_t i = replies.size() - 1;
         // The handler keeps a reference to its request: it lives here.
-        requests.push_back(HttpRequest{
-            .method = "POST",
-            .target = targets.back(),
-            .headers = {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}, {markerHeader, markerValue}},
-            .body = R"({"name":"一起开黑","version":"2.98","hidden":false})",
-        });
+        requests.push_back(postTo(targets.back()));
         asio::co_spawn(io, serveControl(env, requests.back()), [this, i](std::exception_ptr e, HttpReply r) {
             if (!e) replies[i] = std::move(r);
             order.push_back(i);
